Refreshing the albums page while the catalogue cannot be read damages what is on screen. If the album list is on top and its query fails, for example because another writer holds the catalogue, the list disappears and the page stays blank. If an album is open and its ID cannot be read, the refresh still goes ahead with ID 0. A refresh that cannot read the catalogue should leave the page as it was, whether it shows albums or files. Opening the page must behave as it does today, including when the query fails.

The albums page has two refresh paths, chosen by the type of the data source in the first thumbnail view. For an album list, `refresh` calls `showAllAlbums`. For a file list, it takes the first selected album of the root source and reloads that album's files. Both paths read the catalogue, and neither lets `refresh` know whether the read succeeded.

The album path does the visible damage. `showAllAlbums` leaves `source` null when either `TevDB4_CreateInstance` or `GetAlbumList` fails. It then clears the navigation area and calls `popAllThumbnailDataSource` regardless, and it pushes only if `source` is set. The comment above it documents this, and it is reasonable when the page is being opened, because the sources still on the stack may belong to another page. In a refresh, however, the popped source is a good album list that the user was looking at.

Suppose the catalogue holds three albums, the list is on top, and `GetAlbumList` answers `kTevDB4_ErrBusy`. Today `source` stays null, the stack is emptied, nothing is pushed, and the three albums are gone until the page is opened again, because a later refresh finds no album list on top to rebuild. With the new behaviour the failed query is known before the stack is touched, so the same source with its three albums stays where it is. When the query succeeds, the sequence is the same as today: navigation area cleared, stack popped, new source pushed.

The file path is milder but has the same cause. `reloadWithAlbumID` returns void, so a failed `GetFileRecordsOfAlbum` leaves the old files in the source, and `first->reloadData()` then lists them again for nothing. The result of `GetAlbumID` is also ignored. If that call fails and leaves `id` at its initial 0, the query runs for album 0, which is not the open album. Should that query succeed, its result replaces the files on screen. In the new code a failed `GetAlbumID` stops the reload before any query, and the files stay.

The simplest idea would be to make `showAllAlbums` itself return early when the query fails. I reject it because `show` calls the same function: opening the page with an unreadable catalogue would then leave the previous contents of the stack under the albums page. `showAllAlbums` is also public, and its comment promises an emptied stack on failure. The two callers need different reactions to the same failure, so I separate reading the albums from replacing the stack.

That gives two file-local helpers. `queryAlbumSource` returns a new source, or null if the query failed, and `replaceSourceStack` does the three window operations. `showAllAlbums` passes whatever it gets to `replaceSourceStack`, including null, so its documented result holds. `refresh` calls `replaceSourceStack` only with a real source. I keep both in the anonymous namespace beside `reloadWithAlbumID`, because the header does not have to know about them and no other file changes.

Null must mean failure and nothing else. A catalogue from which every album has been deleted answers `kTevDB4_OK` with an empty list. In that case `queryAlbumSource` still creates a source and gives it an empty array, so a refresh correctly replaces the old list with an empty page. Testing whether the list has entries would confuse this case with a failed query and keep deleted albums on screen.

Record ownership needs care while the code moves. The album pointers are borrowed from the list, so the source must still receive them before `ReleaseAll`, and that part stays in its present order. In `reloadWithAlbumID` the list is still released only on failure and handed to the source on success; the function now also returns a bool. In `refresh`, the reference obtained through `albumDBRecord` is released after the attempt whether or not the reload happened, so the early failure leaks nothing.

The view states are still saved first and put back at the end. After a failed refresh this restores the history that was saved a moment earlier, so I see no reason to branch around it. Every error code is treated alike, so a closed library also keeps the last list on screen. I accept that, since a refresh has nothing better to show at that point and the next successful one replaces it. The failure stays silent, as it is now.

Tests should pin four cases. A refresh of the album list with a failing query leaves the same data source object on the stack and makes no pop call. The same refresh against a readable catalogue with no albums pushes an empty source. A call to `showAllAlbums` with a failing query still empties the stack. Finally, with an album open, a failing file query leaves the file list as it was and does not reload the view, while a successful one replaces the files and reloads it.

@@ -3,7 +3,8 @@
  * album's files are stacked on top of it. The type of the shown data source, albums or files,
  * decides how a refresh works and which slider range applies. Database notices arrive for as long
  * as the object lives, so their handlers first check that this view is current and has files on
- * top. All window access goes through the weakly held host, which may be gone.
+ * top. All window access goes through the weakly held host, which may be gone. A refresh that
+ * cannot read the catalogue leaves the page as it is.
  */
 #include "app/navigation/TevBrowseExtensionAlbums.h"
 
@@ -63,12 +64,14 @@
     if (h && browseReadyOnShow()) h->saveRootDataSourceSelectedThumbsWithKey(kLastSelectedAlbumsKey);
 }
 
-// Rebuilds the source stack with the album list as its root. If the query fails the stack is still
-// emptied and nothing is pushed; a successful query with no albums pushes an empty source.
-void TevBrowseExtensionAlbums::showAllAlbums() {
-    auto h = host();
-    if (!h) return;
-    std::shared_ptr<TevKV3ThumbnailDataSourceAlbumDBRecord> source;
+namespace {
+
+using AlbumSourceRef = std::shared_ptr<TevKV3ThumbnailDataSourceAlbumDBRecord>;
+
+// The catalogue's albums as a new data source. Null means that the query failed; a catalogue
+// without albums gives an empty source.
+AlbumSourceRef queryAlbumSource() {
+    AlbumSourceRef source;
     TevDB4Ref<ITevDB4AlbumDBMgr> albums;
     if (TevDB4_CreateInstance(IID_ITevDB4AlbumDBMgr, albums.put()) == kTevDB4_OK) {
         CTevGeneralList<ITevDB4AlbumDBRecord> list;
@@ -83,24 +86,38 @@
         }
         list.ReleaseAll();
     }
-    h->setNavigationAreaView(nullptr);
-    h->popAllThumbnailDataSource();
-    if (source) h->pushThumbnailDataSource(source);
-}
-
-namespace {
-
-// The album's files, in shooting-date order, in place of those the data source holds.
-void reloadWithAlbumID(TevKV3ThumbnailDataSourceDBFileRecord& source, std::uint64_t albumID) {
+    return source;
+}
+
+// Makes the album list the root of an otherwise empty stack; a null source leaves the stack empty.
+void replaceSourceStack(TevBrowseViewHost& host, const AlbumSourceRef& source) {
+    host.setNavigationAreaView(nullptr);
+    host.popAllThumbnailDataSource();
+    if (source) host.pushThumbnailDataSource(source);
+}
+
+// The album's files, in shooting-date order, in place of those the data source holds. Answers
+// false when the catalogue could not be read; the source then keeps its files.
+bool reloadWithAlbumID(TevKV3ThumbnailDataSourceDBFileRecord& source, std::uint64_t albumID) {
     TevDB4Ref<ITevDB4FileDBMgr> files;
-    if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, files.put()) != kTevDB4_OK) return;
+    if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, files.put()) != kTevDB4_OK) return false;
     CTevGeneralList<ITevDB4FileDBRecord> list;
     // The list is released here only when the query fails; on success it is handed to the source.
-    if (files->GetFileRecordsOfAlbum(albumID, 1, &list) == kTevDB4_OK) source.setFileRecordList(&list);
-    else list.ReleaseAll();
+    if (files->GetFileRecordsOfAlbum(albumID, 1, &list) != kTevDB4_OK) {
+        list.ReleaseAll();
+        return false;
+    }
+    source.setFileRecordList(&list);
+    return true;
 }
 
 } // namespace
+
+// Rebuilds the source stack with the album list as its root. If the query fails the stack is still
+// emptied and nothing is pushed; a successful query with no albums pushes an empty source.
+void TevBrowseExtensionAlbums::showAllAlbums() {
+    if (auto h = host()) replaceSourceStack(*h, queryAlbumSource());
+}
 
 void TevBrowseExtensionAlbums::refresh(pf::Object*) {
     auto h = host();
@@ -112,7 +129,8 @@
     auto first = h->firstThumbnailView();
     auto shown = first ? first->dataSource() : nullptr;
     if (std::dynamic_pointer_cast<TevKV3ThumbnailDataSourceAlbumDBRecord>(shown)) {
-        showAllAlbums();
+        // Unlike showAllAlbums, a failed query must not empty the stack: the shown list stays.
+        if (auto source = queryAlbumSource()) replaceSourceStack(*h, source);
     } else if (auto files = std::dynamic_pointer_cast<TevKV3ThumbnailDataSourceDBFileRecord>(shown)) {
         // The open album is not stored anywhere in this class. It is found as the first selected
         // thumbnail of the root source, which lies beneath the file list; with no selection the
@@ -123,9 +141,9 @@
             ITevDB4AlbumDBRecord* album = nullptr;
             if (!selected.empty() && selected.front() && selected.front()->albumDBRecord(&album) && album) {
                 std::uint64_t id = 0;
-                album->GetAlbumID(&id);
-                reloadWithAlbumID(*files, id);
-                first->reloadData();
+                // Without a readable ID there is no query, since 0 is not the open album. The view
+                // is reloaded only when its source has new files.
+                if (album->GetAlbumID(&id) == kTevDB4_OK && reloadWithAlbumID(*files, id)) first->reloadData();
                 // Balances the reference obtained through albumDBRecord; the ID is all the reload
                 // needs.
                 album->Release();
